A number copied from elsewhere cannot be pasted into a text field in the game window, such as the number fields in the developer menus. It has to be retyped digit by digit, which is slow and invites mistakes. The usual paste shortcut (Ctrl+V, or Cmd+V on Apple systems) should enter the clipboard's text into the field holding the keyboard. These fields have one line, so only the first non-empty line, up to any tab, should arrive.

Text reaches a field today only through SDL_TEXTINPUT, which passes e.text.text to QueueText. The key switch adds editing keys such as SDLK_ESCAPE, and any key it does not name ends in its default branch, which does nothing. SDL probably sends no text event for Ctrl+V, because the result is a control character and not printable text. The shortcut therefore has no effect, and nothing here asks SDL for the clipboard.

The key switch is the right place for paste, since it already turns key presses into keyboard events. I can hand the clipboard text to QueueText, so a field receives it as the same KeyAction::Text event that typing produces. A separate paste action would mean a new KeyAction value and changes to every field that reads keys, for no gain. A pasted string is just several characters in one event, and KeyEvent already holds a std::string. Whether a number field rejects letters is probably its own decision, as it is for typed text, so I do not filter for digits.

The clipboard can hold things that typing never delivers. A copied spreadsheet cell or whole line often carries tabs or line breaks, and these fields have one line. I skip leading tabs and line breaks, then stop at the next one. With "\n250\r\n300" on the clipboard, Ctrl+V queues nothing today; with the change it queues one Text event holding "250". A clipboard with only "\r\n", or with no text, gives an empty string, and then I queue nothing. Spaces stay, because a player can type them too. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it.

The modifier needs some care. Apple systems use the GUI key, while others use Ctrl, and accepting both everywhere would make the Windows key with V paste as well, although Windows uses that combination for its clipboard history. Windows also reports AltGr as Ctrl plus Alt, so I refuse the shortcut while Alt is held; otherwise a layout that types a character with AltGr+V would paste as well. I also read the clipboard only when focusOwner() is not 0. The Escape case queues its key without such a check, but fetching the clipboard may mean waiting for another program, which is wasteful when no field would take the text. SDLK_v follows the keyboard layout, so the shortcut sits wherever the layout puts V.

The comment above the text event says that the key presses only need to pick out the editing keys, so it has to mention paste too. A test should set a focus owner and the clipboard, send the shortcut, and check for exactly one Text event with "250" for the example above. It should also check that V without the modifier, the shortcut with Alt held, and the shortcut with no focus owner queue nothing.

@@ -18,6 +18,26 @@
 InputService& InputOf(Runtime& runtime) {
     if (auto* input = runtime.GetSystem<InputService>()) return *input;
     return runtime.AddSystem(std::make_unique<InputService>());
+}
+
+// The key that makes V mean paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's first line that is not empty, cut at a tab as well, since the fields have one
+// line and typing never delivers these characters. Empty when the clipboard holds no such text.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), SDL_free);
+    const std::string text = held ? held.get() : "";
+    constexpr const char* kBreaks = "\t\r\n";
+    const size_t begin = text.find_first_not_of(kBreaks);
+    if (begin == std::string::npos) return {};
+    // Without a further break the count is larger than the rest, and substr takes all of it.
+    return text.substr(begin, text.find_first_of(kBreaks, begin) - begin);
 }
 
 }  // namespace
@@ -222,7 +242,7 @@
         case SDL_TEXTINPUT:
             playerActed = true;
             // SDL delivers the text as UTF-8 with layout and shift already applied, so the key
-            // presses below only need to pick out the editing keys.
+            // presses below only need to pick out the editing keys and the paste shortcut.
             Keyboard::Service(runtime).QueueText(e.text.text);
             break;
         case SDL_MOUSEWHEEL:
@@ -243,6 +263,16 @@
                 case SDLK_ESCAPE:
                     Keyboard::Service(runtime).Queue({KeyAction::Cancel, {}});
                     break;
+                case SDLK_v:
+                    // Windows reports AltGr as Ctrl and Alt together; that types a character.
+                    if (!(e.key.keysym.mod & kPasteModifier) || (e.key.keysym.mod & KMOD_ALT))
+                        break;
+                    // Reading the clipboard may wait for another program, so it is left alone
+                    // when no field would take the text.
+                    if (Keyboard::Service(runtime).focusOwner() == 0) break;
+                    if (std::string line = ClipboardLine(); !line.empty())
+                        Keyboard::Service(runtime).QueueText(std::move(line));
+                    break;
                 default:
                     break;
             }
